clearCookies and deleteCookies return true even when the browser answers with an error, so a caller believes cookies are gone while they are still stored. Both should return true only when the browser accepted the command, and false when it replied with an error.

Both clearCookies and deleteCookies return the result of answered() directly. The contract of answered() is that it is true when the command got a reply, and the reply text is available through its last argument. Neither function passes that argument, so the content of the reply is dropped. A DevTools error reply is still a reply, which means that a refused command and a successful one both come out as true.

Take a reply such as {"id":7,"error":{"code":-32000,"message":"refused"}}. Today deleteCookies returns true for it, and with the new check it returns false. A normal reply such as {"id":7,"result":{}} gives true before and after. When the page cannot be reached, answered() is false and the result stays false. An unreadable reply also becomes false, because it gives no evidence that the browser accepted anything.

I do not want to change answered() itself. It is declared for page operations in general, and its documented meaning is "was answered", which other code probably relies on. A small file-local function that sends the command, parses the reply with JsonDoc and looks for a top-level "error" member keeps the stricter meaning with the two operations that remove cookies. Both need exactly the same check, so a shared function is better than two copies. The parameters that deleteCookies sends do not change, nor does either command's method name.

A true result still does not mean that a cookie existed: deleting a name that matches nothing is still a success if the browser replies without an error. The call to clearCookies in PageCommands.cpp ignores the result, so it is unaffected, and the existing assertions expect true for accepted commands and false for an unreachable page, which still holds. A new test should feed an error reply to each function and expect false, next to an empty result object that expects true.

@@ -9,7 +9,20 @@
 namespace browser {
 using command_text::Params;
 
-bool PageSession::clearCookies() { return answered(*this, "Network.clearBrowserCookies"); }
+namespace {
+
+// Sends the command in the page's own session; true when the browser accepted it. answered() alone
+// is also true for an error reply, so the reply is read here.
+bool accepted(PageSession& page, std::string_view method, const std::string& params = {}) {
+    std::string reply;
+    if (!answered(page, method, params, &reply)) return false;
+    support::JsonDoc doc;
+    return doc.parse(reply) && !doc.has_member("error");
+}
+
+}  // namespace
+
+bool PageSession::clearCookies() { return accepted(*this, "Network.clearBrowserCookies"); }
 
 // Returns the number of cookies, or -1 on failure, so 0 means that the browser answered and had
 // none. The list is cleared first and stays empty after a failure.
@@ -55,7 +68,9 @@
     params.text("name", name).text("domain", domain);
     if (!url.empty()) params.text("url", url);
     if (!path.empty()) params.text("path", path);
-    return answered(*this, "Network.deleteCookies", params.str());
+    // A deletion that matches no cookie still succeeds; only an error reply or no usable reply at
+    // all counts as a failure.
+    return accepted(*this, "Network.deleteCookies", params.str());
 }
 
 bool PageSession::setCookie(const std::string& name, const std::string& value, const std::string& domain,
